The Gerber input tests run from the menu leave the settings a user gives beside a registered file largely unexercised. The case tests always register one file on level 3, and they compare the ends of the lines without looking at the level that received them. A mistake in the mirror, the quarter turns, the offset or the reading of a second file would go unnoticed, although it puts copper in the wrong place. Please cover those settings and a run over two files with different levels, checking level, line ends and summary, and keep the present file cases.

The second group of tests answers the input dialog with RegisterTheCaseFile. That hook writes one name from g_file into sets[0], sets level to 3, and sets both the table's count and fileCount to 1. A case can therefore vary the bytes of the file but nothing the user chooses beside it.

GbInSet, the record the hook fills in, has more fields than that. Its header describes level, mirror (1 y negated, 2 x negated, 3 both), rotation in quarter turns counter-clockwise, and offsetX and offsetY in 1/100000 mm. The slots hold the registered files in reading order. These fields decide where the lines land, so this is the right test file to pin them in.

The present collection loop has a second weakness. It keeps x2 and y2 of each registered figure and ignores levelOrMode of the report. The 4.6 case expects {2500000, 0}, and that comparison would hold just as well if the line had gone to another level. Once two files go to different levels in one run, the level has to be part of what is compared.

I want the hook to take a list of registrations. Each entry is a name with a level, a mirror, a rotation and an offset, and the defaults are level 3 and zero for the rest. The present cases register a name alone, so they get the same level as today. Their 4.6 expectation already shows a coordinate arriving unturned and unshifted, which agrees with those zeros.

Filling a second slot needs some care. I don't know that a slot beyond the first carries usable settings when the hook is called, and a zeroed one would have no digits and no scale. The hook therefore copies sets[0] as the dialog opened it and starts each slot from that copy before it writes the named fields. Digits, unit and end-of-block settings then match in both files.

The hook also writes mirror, rotation and offsets on every run, even when they are zero. If the command keeps its record from one run to the next, a mirrored case cannot leak into the one that follows it.

One alternative is a separate hook function for each setting. The hook type is a plain function pointer and cannot capture, so that would mean one function or one more global per case. A single global list with a table of cases matches how g_file already works and keeps each case on a line or two.

For the comparison I use strings of the form "level:x,y", built from the register reports in order. A pair has no room for the level, and a small struct would need its own comparison and would print as raw bytes on failure. A string shows at once which level or coordinate is wrong. The 4.6 case becomes "3:2500000,0", which is stricter than before. The case with two unregistered apertures still expects 60 figures.

The menu sequence is needed by both case tests, so it goes into one helper: clear the boxes, allow them all, empty the report record, set the hook, trigger 40291, then wait for the result and for the engine. It returns false when the item cannot be triggered or either wait fails, and the caller asserts on it, so the three conditions asserted today are still required. Reading board.gis is written out twice at present and would be needed a third time, so that also becomes one function.

The drawing for the new cases moves to (10, 5) mm, draws to (25, 5) and then to (25, 15). It carries its own 4.6 format statement, the form that already has a pinned result. Neither coordinate of an end is zero, so a wrong sign or a swapped axis shows in both lines. As drawn, the ends are 2500000,500000 and 2500000,1500000 on level 3.

With mirror 2 the same file must end at -2500000,500000 and -2500000,1500000. With one quarter turn counter-clockwise, (x, y) goes to (-y, x), which gives -500000,2500000 and -1500000,2500000. An offset of 300000 and 200000 gives 2800000,700000 and 2800000,1700000. Under the present hook none of these can be asked for, because nothing beyond the name and level 3 is ever set.

The two-file case registers the first file on level 2 as drawn and the second on level 3 with three quarter turns. The expected list is the first file's two lines on level 2, followed by 500000,-2500000 and 1500000,-2500000 on level 3. It fails if the second file is skipped, if the order is reversed, or if the settings of one file are used for the other. I chose the settings so that no case draws the same line on the same level as an earlier one, because all the runs share one design.

Each case uses one setting at a time. Combining mirror, turn and offset in one file would depend on the order in which the reader applies them. The header does not state that order, and I don't want to fix it by guessing. The same caution keeps arcs out of the mirrored cases, since the kind a mirrored arc gets is not documented either.

The run's own messages matter too. The box for unregistered D-codes begins with the same words as the clean one, so the new test includes the line break that follows those words in the clean message. It also expects exactly one box. Finally, it looks in the summary for each file name followed by its level, in the form the menu test already checks for BOARD.G01. The remaining risk is that the expected positions come from the header's descriptions of the fields, so a failure there has to be weighed against those descriptions first.

@@ -3,7 +3,8 @@
 // (a stand-in until its window exists) is answered by its test hook, which
 // registers one file beside the design on level 3 and presses the execute
 // button once, then leaves with cancel. The lines and the arc are created
-// on level 3, the end box names the summary, the view shows them.
+// on level 3, the end box names the summary, the view shows them. Further
+// runs vary the file's bytes and the settings registered beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,12 @@
   std::snprintf(design.file, sizeof design.file, "board");
   ENV_SetPCBpathfile(DDM_Open_EnvironTable(ctx), &design);
   return true;
+}
+
+// The summary written beside the design (UTF-8).
+std::string SummaryText() {
+  std::ifstream in(tolva::test::TempDir() + "board.gis", std::ios::binary);
+  return plat::FromSjis(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 int g_dialogs = 0;
@@ -102,11 +109,7 @@
     kinds.push_back(f.kind);
   }
   EXPECT_EQ(kinds, (std::vector<int16_t>{kFigKindLine, kFigKindLine, kFigKindArcCcw}));
-  const std::string gis = plat::FromSjis(
-      [] {
-        std::ifstream in(tolva::test::TempDir() + "board.gis", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-      }());
+  const std::string gis = SummaryText();
   EXPECT_NE(gis.find("ガーバーファイル名 [ BOARD.G01 ]\r\n読み込みレベル     [ 3 : "), std::string::npos) << gis;
 
   // The view was repainted with the new lines.
@@ -116,19 +119,64 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), after), 0);
 }
 
+// A file as the user registers it, with the settings beside it; what is not
+// named here stays as the dialog opens with it.
+struct Registered {
+  std::string name;
+  int16_t level = 3;
+  int16_t mirror = 0;    // 1 y negated, 2 x negated, 3 both
+  int32_t rotation = 0;  // quarter turns counter-clockwise
+  int32_t offsetX = 0, offsetY = 0;
+};
+std::vector<Registered> g_files;  // of the next run, in reading order
+
+GbOutDialogAnswer RegisterTheCaseFiles(GbInParam* param) {
+  const GbInSet opened = param->sets->sets[0];
+  int16_t count = 0;
+  for (const Registered& f : g_files) {
+    GbInSet& s = param->sets->sets[count++];
+    s = opened;
+    std::snprintf(s.fileName, sizeof s.fileName, "%s", f.name.c_str());
+    s.level = f.level;
+    s.mirror = f.mirror;
+    s.rotation = f.rotation;
+    s.offsetX = f.offsetX;
+    s.offsetY = f.offsetY;
+  }
+  param->sets->count = count;
+  param->fileCount = count;
+  return {1, 0};
+}
+
+// One run from the menu over the files, any box answered with OK; false when
+// it does not start or does not end.
+bool RunOver(Editor& editor, const std::vector<Registered>& files) {
+  g_files = files;
+  MsgBoxScript::Clear();
+  MsgBoxScript::AllowAll();
+  TZMC_TestTakeReports();
+  DLG_GBInSetTestHook(RegisterTheCaseFiles);  // also forgets the last run's result
+  return editor.MenuId(40291) &&
+         tolva::test::PumpEventsUntil([] { return DLG_GBInLastRunResult() != -1; }) && editor.WaitIdle();
+}
+
+// The lines registered since the last take, in order, as "level:x,y" of
+// their ends.
+std::vector<std::string> LineEnds() {
+  std::vector<std::string> ends;
+  for (const TzmcReport& r : TZMC_TestTakeReports()) {
+    if (r.operation != kTzmcRegister || r.payload.size() < sizeof(QNFigRec)) continue;
+    QNFigRec f;
+    std::memcpy(&f, r.payload.data(), sizeof f);
+    ends.push_back(std::to_string(r.levelOrMode) + ":" + std::to_string(f.u.ends.x2) + "," +
+                   std::to_string(f.u.ends.y2));
+  }
+  return ends;
+}
+
 // Files a user meets that the run must not read as something else: each run
 // from the menu ends as the file deserves, and what it creates is what the
 // file says (D10 is line row 1; the dialog's settings are 3.4 millimetres).
-std::string g_file;
-GbOutDialogAnswer RegisterTheCaseFile(GbInParam* param) {
-  GbInSet& s = param->sets->sets[0];
-  std::snprintf(s.fileName, sizeof s.fileName, "%s", g_file.c_str());
-  s.level = 3;
-  param->sets->count = 1;
-  param->fileCount = 1;
-  return {1, 0};
-}
-
 TEST(ProgramGerberIn, EachFileEndsAsItDeservesAndMakesWhatItSays) {
   ASSERT_TRUE(MakeWorkFile(Board));
   std::string switching = "G54D10*X0Y0D02*";
@@ -137,11 +185,11 @@
     const char* what;
     std::string bytes;
     const char* box;  // the start of the first box
-    std::vector<std::pair<int32_t, int32_t>> ends;  // of the lines made
+    std::vector<std::string> ends;  // of the lines made (LineEnds)
     int dcodeLines = 0;  // summary lines naming an unregistered D-code
   } cases[] = {
       {"4.6 data with its own format statement", "%FSLAX46Y46*%\nG54D10*X0Y0D02*X25000000Y0D01*M02*\n",
-       "ガーバーイン 正常終了しました", {{2500000, 0}}},
+       "ガーバーイン 正常終了しました", {"3:2500000,0"}},
       {"a word longer than the format", "G54D10*X0Y0D02*X1000Y0D01*X25000000Y0D01*M02*\n",
        "座標値が座標フォーマットの桁数を超えているか読めません", {}},
       {"a NUL inside a block", std::string("G54D10*X0Y0D02*X1000\0Y0D01*M02*\n", 32),
@@ -155,30 +203,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_file = "CASE" + std::to_string(++n) + ".G01";
-    std::ofstream(tolva::test::TempDir() + g_file, std::ios::binary) << c.bytes;
-    MsgBoxScript::Clear();
-    MsgBoxScript::AllowAll();
-    TZMC_TestTakeReports();
-    DLG_GBInSetTestHook(RegisterTheCaseFile);  // also forgets the last run's result
-    ASSERT_TRUE(editor.MenuId(40291));
-    ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBInLastRunResult() != -1; }));
-    ASSERT_TRUE(editor.WaitIdle());
+    const std::string name = "CASE" + std::to_string(++n) + ".G01";
+    std::ofstream(tolva::test::TempDir() + name, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(RunOver(editor, {Registered{name}}));
     ASSERT_FALSE(MsgBoxScript::Shown().empty());
     EXPECT_EQ(MsgBoxScript::Shown()[0].text.rfind(c.box, 0), 0u) << MsgBoxScript::Shown()[0].text;
-    std::vector<std::pair<int32_t, int32_t>> ends;
-    for (const TzmcReport& r : TZMC_TestTakeReports()) {
-      if (r.operation != kTzmcRegister || r.payload.size() < sizeof(QNFigRec)) continue;
-      QNFigRec f;
-      std::memcpy(&f, r.payload.data(), sizeof f);
-      ends.push_back({f.u.ends.x2, f.u.ends.y2});
-    }
+    const std::vector<std::string> ends = LineEnds();
     if (c.dcodeLines == 0) EXPECT_EQ(ends, c.ends);
     else EXPECT_EQ(ends.size(), 60u);
-    const std::string gis = plat::FromSjis([] {
-      std::ifstream in(tolva::test::TempDir() + "board.gis", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const std::string gis = SummaryText();
     size_t named = 0;
     for (size_t at = 0; (at = gis.find("番はライン表に設定されていません", at)) != std::string::npos; ++at) ++named;
     EXPECT_EQ(named, static_cast<size_t>(c.dcodeLines)) << gis;
@@ -186,4 +219,49 @@
   DLG_GBInSetTestHook(nullptr);
 }
 
+// The settings beside a registered file hold for the lines made from it: one
+// drawing, from (10, 5) mm to (25, 5) and on to (25, 15), lands where they say.
+TEST(ProgramGerberIn, TheSettingsBesideAFilePlaceItsLines) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  const char* drawing =
+      "%FSLAX46Y46*%\nG54D10*X10000000Y5000000D02*X25000000Y5000000D01*X25000000Y15000000D01*M02*\n";
+  struct Case {
+    const char* what;
+    std::vector<Registered> files;
+    std::vector<std::string> ends;  // of the lines made (LineEnds)
+  } cases[] = {
+      {"as drawn", {{"PLAIN.G01"}}, {"3:2500000,500000", "3:2500000,1500000"}},
+      {"y negated", {{"FLIPY.G01", 3, 1}}, {"3:2500000,-500000", "3:2500000,-1500000"}},
+      {"x negated", {{"FLIPX.G01", 3, 2}}, {"3:-2500000,500000", "3:-2500000,1500000"}},
+      {"both negated", {{"FLIPXY.G01", 3, 3}}, {"3:-2500000,-500000", "3:-2500000,-1500000"}},
+      {"a quarter turn", {{"TURN.G01", 3, 0, 1}}, {"3:-500000,2500000", "3:-1500000,2500000"}},
+      {"an offset", {{"OFFSET.G01", 3, 0, 0, 300000, 200000}}, {"3:2800000,700000", "3:2800000,1700000"}},
+      {"two files, each with its own level and turn",
+       {{"FIRST.G01", 2}, {"SECOND.G01", 3, 0, 3}},
+       {"2:2500000,500000", "2:2500000,1500000", "3:500000,-2500000", "3:1500000,-2500000"}},
+  };
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  TzmcReportRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Registered& f : c.files)
+      std::ofstream(tolva::test::TempDir() + f.name, std::ios::binary) << drawing;
+    ASSERT_TRUE(RunOver(editor, c.files));
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    // With the line break: the box for unset D-codes starts with the same words.
+    EXPECT_EQ(MsgBoxScript::Shown()[0].text.rfind("ガーバーイン 正常終了しました\n", 0), 0u)
+        << MsgBoxScript::Shown()[0].text;
+    EXPECT_EQ(LineEnds(), c.ends);
+    const std::string gis = SummaryText();
+    for (const Registered& f : c.files)
+      EXPECT_NE(gis.find("ガーバーファイル名 [ " + f.name + " ]\r\n読み込みレベル     [ " +
+                         std::to_string(f.level) + " : "),
+                std::string::npos)
+          << gis;
+  }
+  DLG_GBInSetTestHook(nullptr);
+}
+
 }  // namespace
